The thumbs test checks the names and box sizes of stored records. A record with the wrong file facts or undecodable JPEG data still passes, and so does an empty store after the cell size changes. Records should be checked against their pictures in both cases, because later runs rely on them.

The first loop over StoreRecords(dir) collects rec.header.name and checks the box and thumbnail dimensions, which come from the header alone. No check compares the header with the picture file or looks at the bytes behind it. The loop after the 200x200 run only checks that boxWidth is greater than 110. Since that check is the loop body, it never runs when StoreRecords returns nothing, so a rebuild that loses the whole store passes.

A record consists of a header with the facts of its file, followed by the thumbnail as JPEG data. I compare fileSize and lastWrite with the file on disk, the picture dimensions with PictureSize, and the decoded JPEG with thumbWidth and thumbHeight. Both runs need the same comparison, so it goes into a local lambda that captures dir, and each loop calls it. Decoding with QImage::fromData rather than the store's own DecodeThumbRecord keeps the decoding independent of the store's code, though the records are still split by its ParseThumbFile. It also proves that the data is ordinary JPEG.

Take a record for "a one.jpg", which MakeFolder creates at 400 by 300. If its header gave the picture size as 0 by 0 but had plausible box and thumbnail sizes, the present checks would accept it. With the new ones, QSize(0, 0) differs from the 400 by 300 that PictureSize reads, and the failure names the file. Likewise, an empty store after the 200x200 run passes today, whereas the size check now reports 0 instead of 5.

A failed decode gives a null QImage whose size is 0 by 0, which would match a header that also says 0 by 0, so the lambda checks isNull separately. lastWrite holds whole seconds in 32 bits, so st_mtime is cast to uint32_t before the comparison. The records of the second run go into a vector first, so that the count and the loop look at the same reading of the store. I leave the bit count and decoder name alone, because their values probably depend on which decoder handles each format.

@@ -20,9 +20,21 @@
   const fs::path dir = MakeFolder(), store = dir / CThumbStore::kFileName;
   MakePicture(dir / "sub" / "deep.jpg", 500, 500);
   Ok({"thumbs", "-r", dir.string()});
+  // A record tells the facts of its file, and its data is a JPEG of the size the header gives.
+  auto fitsFile = [&dir](const ThumbRecord &rec) {
+    const auto &h = rec.header;
+    const fs::path file = dir / h.name;
+    EXPECT_EQ(h.fileSize, fs::file_size(file)) << h.name;
+    EXPECT_EQ(h.lastWrite, static_cast<uint32_t>(Stat(file).st_mtime)) << h.name;
+    EXPECT_EQ(QSize(h.pictureWidth, h.pictureHeight), PictureSize(file)) << h.name;
+    const QImage thumb = QImage::fromData(rec.Data(), static_cast<int>(h.dataSize), "JPG");
+    EXPECT_FALSE(thumb.isNull()) << h.name;
+    EXPECT_EQ(QSize(h.thumbWidth, h.thumbHeight), thumb.size()) << h.name;
+  };
   std::set<std::string> names;
   for (const ThumbRecord &rec : StoreRecords(dir)) {
     names.insert(rec.header.name);
+    fitsFile(rec);
     // Default cell 110 x 110 with one caption line: the picture area is narrower than the cell.
     const auto &h = rec.header;
     EXPECT_TRUE(h.boxWidth > 0 && h.boxWidth <= 110 && h.thumbWidth <= h.boxWidth &&
@@ -46,7 +58,12 @@
 
   // Another cell size makes every record stale.
   Ok({"thumbs", "--cell", "200x200", dir.string()});
-  for (const ThumbRecord &rec : StoreRecords(dir)) EXPECT_GT(rec.header.boxWidth, 110) << rec.header.name;
+  const std::vector<ThumbRecord> rebuilt = StoreRecords(dir);
+  EXPECT_EQ(rebuilt.size(), 5u);
+  for (const ThumbRecord &rec : rebuilt) {
+    EXPECT_GT(rec.header.boxWidth, 110) << rec.header.name;
+    fitsFile(rec);
+  }
 }
 
 TEST_F(BatchTest, ThumbsReportsWhatItCannotReadOrWriteAndStoresTheRest) {
